usage_recent keeps the application's one database lock until it returns. That includes the time it spends parsing the props of up to 50 usage events and building the JSON list. None of that work needs the connection, yet anything else that wants the database has to wait for it. Please have the command hold the lock just for reading the rows, and do the parsing and list building after the lock is free. The page must get the same answer as today: the same fields and order, an empty object for unparsable props, and an empty list when the database read fails.

usage_recent takes state.db.lock() before its try block, and the guard lives until the function returns. Inside the loop, every row goes through nlohmann::ordered_json::parse, may be replaced by an empty object, and is pushed into the reply list, all while the lock is held. Even the construction of the Reply from the list happens before the guard is destroyed. The comment above the lock says openly that it is held while the props are parsed, so this is how the function is laid out and not a slip in one line.

This matters because AppState has a single connection, and every statement of every area runs under that one Guarded<Database>. The command is registered as Mode::sync, so it runs on the delivering thread, while other commands and threads may want the database at the same moment. SQLite needs the lock while the statement is prepared, stepped and read. It does not need it while a JSON parser walks over strings that column_text has already returned as std::string copies.

I split the work at exactly that point. A file-local read_recent_usage takes the lock, runs the same query, and stores each row in a small UsageRow with name, at, the raw props text and the sent flag. When it returns, the statement is destroyed first and the guard after it, because the statement is declared later and in an inner scope. usage_recent then works on a plain vector, with no connection involved.

There are two other ways that the code suggests. I could keep one function and put an inner block around the lock and the loop, but then the boundary of the lock is only a pair of braces, and a later change can easily move work back inside. A separate function makes the boundary its return. I could also make the command asynchronous and use the blocking pool, as support_diagnostics does. That would free the delivering thread but would still hold the lock during the parsing, so it does not address the actual problem, and it would change the mode the command runs in.

The failure behaviour needs care. Today a std::exception in the loop resets list to an empty array, so rows gathered before the error are dropped. The reader keeps its catch in the same place and calls rows.clear(), which leaves usage_recent with nothing to iterate, and it answers an empty array. If step() throws on the fourth row, three rows have been collected. Under the present lines list goes from three entries to [], and under the new lines rows goes from three elements to none, so the reply is [] both times.

Bad props behave as before too. Take a row named "start" whose props text is {"n":1} and which is already sent, and a row named "stop" whose props text is n=1 and which is unsent. The present lines give props {"n":1} with sent true for the first, and, since n=1 is discarded by the parser, props {} with sent false for the second. The new lines give the same two objects with the keys name, at, props, sent in the same order. The difference is that both parse calls now run after the lock is released. A NULL props column reads as an empty string, which is also discarded and becomes {}.

One small difference remains at the edges. Parsing and list building now sit outside the try block, so an exception there would leave usage_recent instead of turning into an empty list. The parser is called with exceptions off, so in practice this means only a failed memory allocation, and I do not think that justifies a second catch. The lock itself is still taken outside the try block, as it is now.

The cost is modest. The raw text of at most 50 rows is alive together for a moment, where today each props string goes away after its own row, and name and at are copied once more into the JSON values. The new struct and vector call for <string>, <utility> and <vector>, which I include directly. The old comment about holding the lock during parsing becomes false, so it has to be reworded, and I add a short remark at the registration about why the read is kept short.

A test should pin the visible result: newest first, the limit of 50, the sent boolean, {} for props that are not JSON, and an empty array when the table cannot be read. The shorter lock is hard to assert without timing, since the lock is free after the call in both versions. I would rely on the structure for that and not write a test that depends on two threads racing.

@@ -1,5 +1,9 @@
 // This file holds the support commands: the diagnostics the feedback form shows before sending.
 #include "commands/support_cmds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/async_runtime.h"
 #include "state/app_state.h"
@@ -8,10 +12,21 @@
 
 namespace ov::commands {
 
-Reply usage_recent(state::AppState& state) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Taken outside the try block, so the lock is held until the function returns, including while
-    // the props are parsed.
+namespace {
+
+// One usage event as it is stored; the props are still JSON text.
+struct UsageRow {
+    std::string name;
+    std::string at;
+    std::string props;
+    bool sent = false;
+};
+
+// The newest usage events, newest first; none when the database fails. The database lock is held
+// in here only, so work on the returned rows keeps nobody waiting for the connection.
+std::vector<UsageRow> read_recent_usage(state::AppState& state) {
+    std::vector<UsageRow> rows;
+    // Taken outside the try block, so the lock is held until this function returns.
     auto db = state.db.lock();
     try {
         // Descending id order makes the limit keep the newest rows. The last column is 0 or 1, not
@@ -19,24 +34,36 @@
         auto st = db->prepare("SELECT name, at, props, sent_at IS NOT NULL FROM usage_queue ORDER BY id DESC LIMIT ?1");
         st.bind(1, static_cast<std::int64_t>(50));
         while (st.step()) {
-            // Parsed with exceptions off, so a row whose props are not valid JSON gets an empty
-            // object and the other rows are still listed.
-            auto props = nlohmann::ordered_json::parse(st.column_text(2), nullptr, false);
-            if (props.is_discarded()) props = nlohmann::ordered_json::object();
-            list.push_back({{"name", st.column_text(0)},
-                            {"at", st.column_text(1)},
-                            {"props", std::move(props)},
-                            {"sent", st.column_int64(3) != 0}});
+            // Only copied here; the props are parsed once the lock is free.
+            rows.push_back({st.column_text(0), st.column_text(1), st.column_text(2), st.column_int64(3) != 0});
         }
     } catch (const std::exception&) {
         // Rows gathered before the error are dropped too, so the answer is the complete result or
         // an empty list.
-        list = nlohmann::ordered_json::array();  // the privacy tab shows that nothing was recorded
+        rows.clear();  // the privacy tab shows that nothing was recorded
+    }
+    return rows;
+}
+
+}  // namespace
+
+Reply usage_recent(state::AppState& state) {
+    // The database lock is free again when this returns.
+    const auto rows = read_recent_usage(state);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        // Parsed with exceptions off, so a row whose props are not valid JSON gets an empty
+        // object and the other rows are still listed.
+        auto props = nlohmann::ordered_json::parse(row.props, nullptr, false);
+        if (props.is_discarded()) props = nlohmann::ordered_json::object();
+        list.push_back({{"name", row.name}, {"at", row.at}, {"props", std::move(props)}, {"sent", row.sent}});
     }
     return Reply::success(std::move(list));
 }
 
 void register_support_commands(CommandTable& table) {
+    // Runs on the delivering thread and shares the one connection with every other area, so it
+    // holds the database lock just for the read.
     table.add("usage_recent", Mode::sync,
               [](const Invocation& call) { return usage_recent(*call.state<state::AppState>("state")); });
     table.add("support_send", Mode::async, [](const Invocation& call) {
